For every call tested against a time window, RowFilters::keeps runs a regular expression and builds strings from its captures. The out-of-hours test copies the call's time and the business hours just to strip their colons, and the stored cost is copied into a buffer before it is parsed. Reports walk many calls, so this work is repeated for short, regular texts that are mostly digits. Please rework how this file reads whole numbers, times and costs so that ordinary texts are read in place. Which calls are kept, and every value read, must stay exactly as they are today.

The row filter and the cell helpers run once per call, and the texts they read are short and nearly always plain digits with a few separators. The present code reads them with tools meant for arbitrary text. I want ordinary inputs to be read straight from the string the call already holds, and every result to stay identical.

TimeNo is the clearest case. It trims the text into a new QString, runs a QRegularExpression match, and then asks for captures, each of which comes back as a QString. For "08:30:00" that means captures 1 and 2 once and capture 3 twice, because the seconds are tested for emptiness before they are converted. The compiled pattern is static, but the match and its strings are made anew for each call tested against a time window.

The out-of-hours test in keeps() has the same shape. Its lambda takes a QString by value and removes the colons, so the shared text has to detach. The call's time is stripped once, the opening time once, and the closing time once more whenever the first comparison does not already settle the answer. The opening and closing times are the same for the whole run, yet they are stripped again for each call.

storedPence copies all characters but "." and "," into a QVarLengthArray and hands that to wholeNumber, which walks the copy once to check for digits and again to add them up. The buffer sits on the stack for ordinary costs, so this is the mildest of the three. It is still three passes over a text that needs one.

The three share a small core: the value of one plain digit, and a loop that accumulates digits until it meets something else. I put that core in an anonymous namespace as digitValue and plainDigits. plainDigits takes a predicate for characters to leave out, so wholeNumber passes one that skips nothing and storedPence passes one that skips the two separators. It gives nothing when it finds no digit, meets any other character, or reaches a nineteenth digit, and it checks that count before multiplying, so it cannot overflow.

wholeNumber already has the right policy, which is a plain path first and toLongLong for the rest. I keep that policy and extend it instead of replacing the general parser. Signs, overflow and odd characters therefore keep whatever meaning Qt gives them. A value of 19 digits still goes to toLongLong, and an empty text still ends there and gives nothing.

TimeNo needs no fallback, because its pattern accepts a closed set of shapes. The first colon must stand at index 1 or 2, and what follows from that colon must be 3 or 6 characters long, with another colon at its fourth character in the longer form. The parts are then read as digits and checked against 24 and 60. In this pattern \d matches only ASCII digits, since the Unicode option is not set, so comparing with "0" to "9" accepts the same characters. Trimming on a QStringView removes the same blanks as trimming the QString.

Take "8:05". Today the pattern captures "8", "05" and an empty third group, and the result is 80500. With the new lines the colon is at index 1, the remainder ":05" has 3 characters, the parts are 8 and 5, the seconds stay 0, and the result is again 80500. "8:5" leaves ":5", which has 2 characters, so it gives nothing, and "24:00" fails because 24 is not below 24.

For out of hours, it is tempting to compare TimeNo values instead, but that would change answers. With a closing time of "17:30", a call at "17:30:00" is kept today because "173000" sorts after "1730", whereas as numbers both are 173000 and the call would be dropped. The comparison has to stay textual, so compareWithoutColons walks both texts, steps over colons and compares digit by digit. If one text runs out first, it sorts first, just as a prefix does in QString::compare.

With hours "08:30" to "17:30" and a call at "12:15:00", the present code builds "121500", "0830" and "1730", finds the call later than the first and earlier than the last, and drops it. The new walk finds 1 against 0 at once for the opening time. For the closing time it finds 1 equal to 1 and then 2 against 7. The call is dropped by the same ordering and no string is made. If the walk meets a character that is neither a digit nor a colon before it has an answer, it goes back to the stripped, case-insensitive comparison, so unusual settings are ordered as they are now.

A call without a Time must also behave as before. value_or(QString()) gives an empty text today, and textOf gives a reference to an empty text, so with an opening time set the call still sorts before opening and is kept. In a time window an empty text still does not read, and the call is still dropped.

In keeps() I also move the tests around. A call is kept only when it passes all of them, so their order cannot change the answer. The blank-number test needs only a trimmed view, so it goes first. The date test goes last because it calls dayMonthYear, which is defined elsewhere and probably costs more than the others. I leave that function alone and merely pass it the stored text by reference.

The preset report run and the scheduled rows both call keeps(), and the scheduled run builds its filters through RowFilters::from, so both benefit with no change to any signature. An alternative would be to keep the business hours in RowFilters with their colons already removed, but the struct's fields are public and hold the settings as stored, so I would rather not alter what they contain. Once the pattern and the std::all_of call are gone, the QRegularExpression and algorithm includes have no further use here, and the remark on TimeNo that credits the pattern with rejecting "8:5" has to be reworded.

Tests should pin equivalence at the edges. For TimeNo I would check "8:05", "23:59:59", "24:00", "8:5", "8:05:", "123:05" and a time with blanks around it. For out of hours I would check a call exactly at opening, one exactly at closing with seconds, a missing Time, and a setting with a letter in it. For storedPence, "1,234.56" gives 123456, "-1.50" gives -150 through the general path, and an empty text gives 0. A whole number of 18 digits and one of 19 cover the switch between the two paths.

@@ -6,32 +6,96 @@
  * for each one; cell() dispatches on the column's rule, either to the stored value or to the
  * destination, area, country and cost helpers, which read the shared RowContext and its lookups.
  * Cells view the call's texts, so a row is written before the next call is read, or is given its
- * own copies.
+ * own copies. Flags, times and costs are read digit by digit in place; a flag, a cost or an
+ * out-of-hours time with other characters in it goes to Qt's general functions.
  */
 #include "reports/reports/PresetRows.h"
 
 #include "reports/reports/PresetReportRequest.h"
 
-#include <QRegularExpression>
 #include <QVarLengthArray>
 
-#include <algorithm>
-
 namespace Reports {
+
+namespace {
+
+// Up to this many digits cannot overflow a qlonglong.
+constexpr int MostSafeDigits = 18;
+
+// The value of a plain digit, "0" to "9"; -1 for any other character.
+constexpr int digitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+// The number that the plain digits of text make, leaving out the characters for which skipped is
+// true. Nothing when there is no digit, another character or more than MostSafeDigits digits: the
+// caller then takes its general path.
+template <typename Skipped>
+std::optional<qlonglong> plainDigits(QStringView text, Skipped skipped)
+{
+    qlonglong value = 0;
+    int count = 0;
+    for (const QChar c : text) {
+        if (skipped(c))
+            continue;
+        const int digit = digitValue(c);
+        if (digit < 0 || ++count > MostSafeDigits)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return count > 0 ? std::optional(value) : std::nullopt;
+}
+
+// The hours, minutes or seconds of a time, one or two characters long; nothing when one of them is
+// not a digit or the number is not below limit.
+std::optional<int> timePart(QStringView part, int limit)
+{
+    int value = 0;
+    for (const QChar c : part) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value < limit ? std::optional(value) : std::nullopt;
+}
+
+// Orders two texts as QString::compare orders them in either case once their colons are removed:
+// below 0, 0 or above 0. Digits are compared in place; the first other character that is met
+// before the order is known sends both texts to QString::compare.
+int compareWithoutColons(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    for (;;) {
+        while (i < a.size() && a.at(i) == u':')
+            ++i;
+        while (j < b.size() && b.at(j) == u':')
+            ++j;
+        // The text that ends first sorts first.
+        if (i == a.size() || j == b.size())
+            return int(i < a.size()) - int(j < b.size());
+        const int left = digitValue(a.at(i++));
+        const int right = digitValue(b.at(j++));
+        if (left < 0 || right < 0)
+            break;
+        if (left != right)
+            return left - right;
+    }
+    const auto stripped = [](QStringView text) { return text.toString().remove(QLatin1Char(':')); };
+    return stripped(a).compare(stripped(b), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // The plain-digit path runs first. Anything else, such as a sign ("-5", "+7") or a 19-digit value,
 // goes to toLongLong, which also rejects a value that overflows.
 std::optional<qlonglong> wholeNumber(QStringView text)
 {
     text = text.trimmed();
-    // Up to 18 digits cannot overflow.
-    if (!text.isEmpty() && text.size() <= 18
-        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) {
-        qlonglong value = 0;
-        for (const QChar c : text)
-            value = value * 10 + (c.unicode() - u'0');
-        return value;
-    }
+    if (const std::optional<qlonglong> plain = plainDigits(text, [](QChar) { return false; }))
+        return plain;
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
@@ -48,19 +112,24 @@
 }
 
 // Traced: "8:05" gives 80500 and "23:59:59" gives 235959. "24:00" gives nothing because of the
-// range check, and "8:5" gives nothing because of the pattern.
+// range check, and "8:5" gives nothing because the minutes need two digits.
 std::optional<int> TimeNo(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch())
-        return std::nullopt;
-    const int hours = match.captured(1).toInt();
-    const int minutes = match.captured(2).toInt();
-    const int seconds = match.captured(3).isEmpty() ? 0 : match.captured(3).toInt();
-    if (hours > 23 || minutes > 59 || seconds > 59)
-        return std::nullopt;
-    return hours * 10000 + minutes * 100 + seconds;
+    const QStringView time = QStringView(text).trimmed();
+    const qsizetype hourDigits = time.indexOf(u':');
+    if (hourDigits != 1 && hourDigits != 2)
+        return std::nullopt;
+    // What follows the hours is ":mm" or ":mm:ss".
+    const QStringView rest = time.sliced(hourDigits);
+    const bool withSeconds = rest.size() == 6 && rest.at(3) == u':';
+    if (rest.size() != 3 && !withSeconds)
+        return std::nullopt;
+    const std::optional<int> hours = timePart(time.first(hourDigits), 24);
+    const std::optional<int> minutes = timePart(rest.sliced(1, 2), 60);
+    const std::optional<int> seconds = withSeconds ? timePart(rest.sliced(4, 2), 60) : std::optional<int>(0);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    return *hours * 10000 + *minutes * 100 + *seconds;
 }
 
 RowFilters RowFilters::from(const QString& startDate, const QString& endDate, const QString& timeFrom,
@@ -85,40 +154,45 @@
 
 bool RowFilters::keeps(const CallFields& call) const
 {
+    // A kept call passes every test, so their order changes no answer: the tests that only look at
+    // the call's texts come first, and the date is read last.
+    if (dropsBlankNumber && QStringView(textOf(call.DestNum)).trimmed().isEmpty())
+        return false;
+    const QString& timeText = textOf(call.Time);
+    // Both ends are exclusive: with 08:00 to 17:00 (80000 and 170000), a call at 08:00:00 is
+    // dropped and one at 08:00:01 is kept.
+    if (timeFrom && timeTo) {
+        const std::optional<int> time = TimeNo(timeText);
+        if (!time || !(*timeFrom < *time && *time < *timeTo))
+            return false;
+    }
+    // Out of hours keeps only calls before opening or after closing, comparing texts with the
+    // colons removed. With open "08:30", a call at "07:15:00" is kept ("071500" < "0830"), but one
+    // at "08:30:00" is not, since the longer "083000" sorts after "0830".
+    if (outOfHours && compareWithoutColons(timeText, businessOpen) >= 0
+        && compareWithoutColons(timeText, businessClosed) <= 0)
+        return false;
     if (startDate || endDate) {
-        const std::optional<QDate> day = dayMonthYear(call.Date.value_or(QString()));
+        const std::optional<QDate> day = dayMonthYear(textOf(call.Date));
         if (!day)
             return false;
         if ((startDate && *day < *startDate) || (endDate && *day > *endDate))
             return false;
     }
-    // Both ends are exclusive: with 08:00 to 17:00 (80000 and 170000), a call at 08:00:00 is
-    // dropped and one at 08:00:01 is kept.
-    if (timeFrom && timeTo) {
-        const std::optional<int> time = TimeNo(call.Time.value_or(QString()));
-        if (!time || !(*timeFrom < *time && *time < *timeTo))
-            return false;
-    }
-    // Out of hours keeps only calls before opening or after closing, comparing texts with the
-    // colons removed. With open "08:30", a call at "07:15:00" is kept ("071500" < "0830"), but one
-    // at "08:30:00" is not, since the longer "083000" sorts after "0830".
-    if (outOfHours) {
-        const auto digits = [](QString text) { return text.remove(QLatin1Char(':')); };
-        const QString time = digits(call.Time.value_or(QString()));
-        if (!(time.compare(digits(businessOpen), Qt::CaseInsensitive) < 0
-              || time.compare(digits(businessClosed), Qt::CaseInsensitive) > 0))
-            return false;
-    }
-    return !dropsBlankNumber || !QStringView(textOf(call.DestNum)).trimmed().isEmpty();
+    return true;
 }
 
 // Every character except "." and "," is kept, so "1,234.56" gives 123456. A text that then does
 // not read as a whole number gives 0.
 qint64 RowBuilder::storedPence(const QString& cost)
 {
+    const auto separator = [](QChar c) { return c == u'.' || c == u','; };
+    if (const std::optional<qlonglong> plain = plainDigits(cost, separator))
+        return *plain;
+    // A sign, a blank or another character: the text without its separators, read in full.
     QVarLengthArray<QChar, 32> digits;
     for (const QChar c : cost) {
-        if (c != u'.' && c != u',')
+        if (!separator(c))
             digits.append(c);
     }
     return wholeNumber(QStringView(digits.constData(), digits.size())).value_or(0);
